Readback and the helpers built on it cannot be relied on when the Python script does anything unusual. Lines printed to standard error are parsed as if they were results. Output lines longer than the read buffer are cut, and a large batch can exceed what one shell command may hold. A run that never starts can return an empty map with no explanation.

Only standard output should supply fields, with lines of any length kept whole, and batches should not be bounded by a shell command's length. Every failed run should give an "error" that first says how it ended, then shows standard error and standard output.

Readback builds one command string, passes it to popen and reads the result with fgets. The string ends in `2>&1`, so standard error and standard output arrive as a single stream. The loop looks for the first '=' in each line and stores whatever it finds as a field. The merge exists so that a failing script's messages reach "error", but the parser pays for it, because it cannot tell a result from a diagnostic.

A short example shows the effect. Suppose the script exits with 0, prints `width=1240` on standard output and `UserWarning: dpi=0` on standard error. Today the map has two entries: "width" with "1240", and "UserWarning: dpi" with "0". If the stray line happened to be `width=0` and came last, it would replace the real measurement, since a repeated key keeps its last value. With the streams kept apart, the map holds only "width" with "1240" in both cases.

The merged stream can also damage good lines. Python normally buffers standard output in blocks when it is not a terminal, while standard error is written much sooner. In a long batch, a block can end in the middle of a `12.width=...` line, and a warning can then land between its two halves. That would probably look like a missing or wrong measurement in one file, which points the reader at the image library instead of at the helper.

The second weakness is the fixed `line[4096]`. fgets returns at most 4095 characters at a time, and each piece is treated as a complete line. For `note=` followed by 5000 letters x, the first piece gives a value of 4090 letters, and the remaining 910 form a second piece that has no '=' and is dropped. Collecting the whole output first and splitting it with std::getline gives the value of 5000 letters.

The third weakness is the length of the command. popen hands the whole command to the shell as one argument, and Linux limits a single argument to 128 KiB with 4 KiB pages. ReadbackMany adds four arguments for each request. With two 40-character paths and the values `none` and `rgb`, one request takes 99 characters including quotes and spaces, so a batch of roughly 1,300 requests no longer fits. The tests do use ReadbackMany for whole lists of outputs, so growth there is the natural direction.

Failure reporting is the last gap. When popen returns null, Readback returns an empty map without "error", so a caller that prints that field prints nothing. When the script exits nonzero without printing anything, "error" exists but is empty. The status itself is known at that point and is thrown away, although exit status 1 and a kill by signal 9 call for quite different investigations.

These problems share one cause, which is that the run goes through a shell string and a single stream. I therefore replace that layer instead of patching each symptom. posix_spawn takes an argument vector, so no quoting is needed and Quote has no remaining purpose. Each argument counts separately towards the per-argument limit, and only the much larger limit on all arguments together bounds a batch.

A smaller alternative would be to keep popen and redirect standard error to a file inside the command. That would fix the mixing, but it would keep the length limit and would add a file name to invent and delete. Splitting batches in ReadbackMany would work around the limit, but it would start the interpreter several times and require renumbering the keys. Neither is better than starting the program directly.

For capturing the two streams I considered two pipes. Reading them one after the other can deadlock: the child blocks once the pipe that nobody reads is full, while the parent waits for the end of the other. Avoiding that takes a poll loop and careful closing of the descriptors. Two files from tmpfile are simpler, because the child can write as much as it likes, and the parent reads after waitpid returns. They disappear when closed, and nothing in these helpers needs the output while the script is still running.

The child writes through a descriptor that shares its file offset with the parent's FILE, so the offset is at the end when the child finishes. Contents has to rewind before it reads, otherwise it would return an empty string. The closing is done by unique_ptr with fclose, so every early return releases both files.

Run distinguishes the ways a run can go wrong. No temporary file, a program that cannot be started and a failed wait each name command[0] and the system's message. A signal gives `killed by signal 9`, for example, and a nonzero exit gives `exit status 1`. waitpid is repeated on EINTR so that an unrelated signal in the test process is not taken for a failure. An empty failure string means that the program ran and exited with 0, and that is what Readback tests.

Callers will notice a few differences. The "error" text now begins with the line that says how the run ended, followed by standard error and then standard output, so the traceback comes before any partial results. It is set for a run that could not start as well, and since the key has no dot, ReadbackMany should copy it to every result as its comment describes. Diagnostics of a successful run are no longer turned into fields and are not reported. The path of the interpreter and the order of the arguments stay as they are.

Some parsing details must survive. The split remains at the first '=', so a value may contain '=', and trailing carriage returns are still stripped. std::getline already removes the newline. Fields printed before a failure are still kept beside "error", as they are now, because parsing happens before the failure is looked at. The comments that describe the shell and the quoting become false, so they change as well.

A test should pin down that an unknown subcommand or a missing input file gives an "error" beginning with `exit status`, provided that the script exits nonzero there, which still has to be checked. Paths with a space and an apostrophe should keep working through MakeBmp and Readback, because they used to depend on Quote. A batch whose arguments exceed 128 KiB in total would cover the limit. The existing uses, such as reading "pages" or "blockdiff", exercise the ordinary path and should give the same values.

@@ -1,8 +1,8 @@
 /*
  * Shared test helpers. TempFolder creates a private directory with mkdtemp and deletes it
- * recursively at destruction. Readback runs the Python script through a shell, with every argument
- * single-quoted, and turns its key=value lines into a map; if the script exits nonzero, its whole
- * output is stored under "error". ReadbackMany and MakeBmp are built on Readback. ExportOne
+ * recursively at destruction. Readback starts the Python interpreter directly and turns the
+ * key=value lines of the script's standard output into a map; if the run fails, how it ended and all
+ * it printed are stored under "error". ReadbackMany and MakeBmp are built on Readback. ExportOne
  * creates an export handle, sets the output path, adds the image, applies the ExportSpec through
  * ApplySpec, saves, and releases the handle.
  */
@@ -10,10 +10,17 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "tamix.h"
 
@@ -48,41 +55,85 @@
 
 namespace {
 
-// Each ' becomes '\'' (close quote, escaped quote, reopen quote); for example, it's becomes
-// 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// One run of a program. failure tells how it went wrong and is empty after exit status 0.
+struct RunResult {
+    std::string out;
+    std::string err;
+    std::string failure;
+};
+
+// Everything a child wrote to the file. The child shares the file's offset, hence the rewind.
+std::string Contents(FILE* f) {
+    std::string text;
+    char buffer[4096];
+    std::rewind(f);
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    return text;
+}
+
+// Starts command[0], a full path, with the other strings as its arguments, and waits for its end.
+// Its output goes to two temporary files: unlike pipes, they never fill up while nobody reads.
+RunResult Run(const std::vector<std::string>& command) {
+    RunResult result;
+    auto fail = [&](const char* what, int code) {
+        result.failure = command[0] + ": " + what + ": " + std::generic_category().message(code);
+        return result;
+    };
+    using TempFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+    TempFile out(tmpfile(), fclose);
+    TempFile err(tmpfile(), fclose);
+    if (!out || !err) return fail("no temporary file for the output", errno);
+
+    std::vector<char*> argv;
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return fail("cannot start", rc);
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return fail("cannot wait for its end", errno);
+    }
+    result.out = Contents(out.get());
+    result.err = Contents(err.get());
+    if (WIFSIGNALED(status)) {
+        result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return result;
 }
 
 }  // namespace
 
 Fields Readback(const std::vector<std::string>& args) {
-    std::string cmd = "/usr/bin/python3 " + Quote(TAMIX_READBACK);
-    for (const auto& a : args) cmd += " " + Quote(a);
-    // stderr is merged so that a failing script's messages end up in the error field.
-    cmd += " 2>&1";
+    std::vector<std::string> command = {"/usr/bin/python3", TAMIX_READBACK};
+    command.insert(command.end(), args.begin(), args.end());
+    const RunResult run = Run(command);
     Fields fields;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return fields;
-    char line[4096];
-    std::string all;
-    while (fgets(line, sizeof line, p)) {
-        std::string s(line);
-        all += s;
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    // Only stdout holds fields; a warning on stderr may contain '=' too.
+    std::istringstream lines(run.out);
+    std::string s;
+    while (std::getline(lines, s)) {
+        while (!s.empty() && s.back() == '\r') s.pop_back();
         const size_t eq = s.find('=');
         // The split is at the first '=', so a value may itself contain '='. A repeated key keeps
         // its last value.
         if (eq != std::string::npos) fields[s.substr(0, eq)] = s.substr(eq + 1);
     }
-    const int status = pclose(p);
-    if (status != 0) fields["error"] = all;
+    if (!run.failure.empty()) fields["error"] = run.failure + "\n" + run.err + run.out;
     return fields;
 }
 
-// Each request adds four batch arguments. A key such as "2.width" goes to result[2] as width. A
+// Each request adds four batch arguments. The system's limit on all arguments together bounds a
+// batch; beyond it the run cannot start and every result gets the error.
+// A key such as "2.width" goes to result[2] as width. A
 // key without a dot, such as error from a failed run, is copied to every result, and indices past
 // the end are dropped.
 std::vector<Fields> ReadbackMany(const std::vector<InfoRequest>& requests) {
